The level's actor code repeats facts that have to agree. The number of wheels, trees and saucers is written as a bare literal when they are created and again when they are freed, and the saucer launch repeats it too. The looping animation of the body and the saucers, the hidden start of the shots and the bomb, and the font and position of the HUD text are also spelled out case by case. Please have each of these stated once, so that a later adjustment cannot miss a spot. What the game creates, frees and draws must stay exactly as it is.

The weak point is that createLevelActors, freeLevelActors and launchUfo have to agree on how many actors of each kind a level has, and nothing connects them. The wheels are created in a loop up to 6 and freed in another loop up to 6. The trees and the saucers each have a loop up to 5 in both functions, and launchUfo searches with `i < 5`. The same digit therefore stands for two unrelated things, the trees and the saucers.

That matters as soon as someone tunes a level. If the saucer count changes at creation but not at freeing, some saucers outlive freeLevelActors and their pointers stay in the game state. If only the limit in launchUfo is missed, the search stops too early or runs into a slot that holds no saucer. The compiler reports none of these mistakes, because each loop is valid on its own.

Starting state is repeated in the same way. The body and every saucer set AnimCount to 7 and AnimLooped to true, and differ only in AnimSpeed, which is 0.18 for the body and 0.23 for the saucers. The two shots and the bomb each get an X, a Y and Visible set to false. For the shots this goes through a loop over an initializer list with two static_casts, which is a lot of syntax for three assignments.

The text has the same problem. drawHud and drawBanner together call DrawFontText five times, and every call names the entry "font" and joins a label to std::to_string of a number. The three HUD lines all repeat the x of 470, and their y values of 2, 26 and 50 are an even spacing of 24 that a reader has to work out.

I want constants for the three counts, named after wheels, trees and saucers, next to the image indices at the top of the anonymous namespace. Trees and saucers get separate names even though both are 5, because nothing says the two numbers should move together. The frame count of 7 and the HUD's left edge, top and line step go there as well. The game state declares its rows with 6, 5 and 5 slots, so the constants match the storage, and the comment says that the counts fill those slots from 1.

For freeing, I build on freeActor, which deletes one actor and clears its pointer. A small template that takes the row of slots and a count, and calls freeActor on slots 1 to the count, covers wheels, rocks, trees and saucers. I make it generic over the row type instead of spelling out OneBased with its size parameter. All it needs is an index operator that yields a reference to the pointer, and the present calls to freeActor already depend on exactly that.

The rocks keep their own rules. They are freed only when game.rocksOn is set, and only up to game.rockCount, because their number grows during the level. I pass that count to the same template and leave the condition where it is. The comment about dead rocks still being in the tree remains true and stays with that line.

Two helpers cover the starting state. One sets a looping animation at a given speed, and the other places an actor at a point and hides it. Both take a TImageSprite reference, which the body, the saucers, the shots and the bomb all are, so the casts disappear. The helpers assign plain public fields, so it makes no difference in which order the fields are written.

I considered a table describing every actor, with one loop that creates them all. It does not suit this code: the wheels compute X from their index and store WheelIndex, the trees draw a random X, and the saucers clear Collisioned. A table would need a callback for nearly every row and would hide the creation order. Keeping createLevelActors as a sequence of steps and sharing only what is really the same is easier to read.

Creation order has to survive, since the sprites move in the order in which they are created and equal Z values are drawn newest first. The body still comes first, then the wheels, the two shots, the trees, the saucers and the bomb. Random(800) is still called once per tree inside the tree loop, so the random sequence is consumed as before. The freeing order also stays: wheels, rocks, trees, saucers, and then the single actors.

For the saucer launch, take the case where saucers 1 and 2 are active and 3 is not. Today `while (i < 5 && game.ufos[i]->Active)` stops at 3, and with the named count it stops at 3 as well. With all five active, both conditions stop at 5 without testing that saucer, so the fifth one starts again. I reword the comment to speak of the last saucer, so that it does not state the number a second time.

For the HUD, suppose game.distance is 12. The first call today draws "Kilometry: 28" at 470, 2. Under the new lines, line 0 gives 2 + 0 * 24, which is again 2, with the same text. Lines 1 and 2 give 26 and 50, which are the present positions of the ammunition and the points. The banner uses the shared text helper directly with its own coordinates, 300, 200 for the level and 210, 300 for the total, because it is not part of the HUD's column.

Nothing outside this code has to change. launchUfo and spawnRock are called from the frame loop, from a benchmark and from a test, and their signatures stay as they are. The helpers live in the anonymous namespace, so TForm1 needs no new members. Both drawing functions still return early when there is no surface, before any text is built.

A test worth having would start a level and check the starting state: seven animation frames at 0.18 on the body and 0.23 on each saucer, both shots hidden at 300, 400, and the bomb hidden at 800, 10 with Ready set. It would then end the level and check that every wheel, tree and saucer slot is null. A second test could launch saucers until all five are active, launch once more, and expect the fifth to be back at X 0. All of these hold before and after the change, which is what I want from a rewrite that must not alter play.

@@ -19,6 +19,15 @@
 constexpr int32_t kWheelImage = 0, kBodyImage = 1, kRockImage = 3, kForwardShotImage = 4, kTreeImage = 5,
                   kUfoImage = 6, kUpwardShotImage = 7, kBombImage = 8;
 
+// How many of each kind a level has; they fill slots 1 to the count of their rows in the game state.
+constexpr int kWheelCount = 6, kTreeCount = 5, kUfoCount = 5;
+
+// Frames in the pictures of the animated actors, the body and the saucers.
+constexpr int32_t kAnimationFrames = 7;
+
+// The HUD's left edge, the y of its top line and the distance from one line to the next.
+constexpr int32_t kHudLeft = 470, kHudTop = 2, kHudLineStep = 24;
+
 // A new actor as the last child of the engine, showing picture `image`.
 template <typename Actor>
 Actor* createActor(TDXSpriteEngine& engine, TDXImageList& images, int32_t image) {
@@ -31,6 +40,38 @@
 void freeActor(Actor*& actor) {
   delete actor;
   actor = nullptr;
+}
+
+// Frees the actors in slots 1 to `count` of a row.
+template <typename Slots>
+void freeActors(Slots& slots, int count) {
+  for (int i = 1; i <= count; ++i) freeActor(slots[i]);
+}
+
+// Lets the actor's animation run round and round, `speed` frames per move.
+void loopAnimation(TImageSprite& actor, double speed) {
+  actor.AnimCount = kAnimationFrames;
+  actor.AnimLooped = true;
+  actor.AnimSpeed = speed;
+}
+
+// Puts the actor at (x, y), out of sight until it is launched.
+void hideAt(TImageSprite& actor, double x, double y) {
+  actor.X = x;
+  actor.Y = y;
+  actor.Visible = false;
+}
+
+// Draws `label` with `number` right behind it, in the font of the HUD and the banner.
+void drawLabelledNumber(TDirectDrawSurface* surface, TDXImageList& images, const std::string& label,
+                        int32_t number, int32_t x, int32_t y) {
+  DrawFontText(surface, images, "font", label + std::to_string(number), x, y);
+}
+
+// Draws one line of the HUD; the top one is line 0.
+void drawHudLine(TDirectDrawSurface* surface, TDXImageList& images, int32_t line,
+                 const std::string& label, int32_t number) {
+  drawLabelledNumber(surface, images, label, number, kHudLeft, kHudTop + line * kHudLineStep);
 }
 
 }  // namespace
@@ -42,11 +83,9 @@
   game.body->X = 400.0;
   game.body->Y = game.terrain[430].height - 33;
   game.body->Weight = 2.0;
-  game.body->AnimCount = 7;
-  game.body->AnimLooped = true;
-  game.body->AnimSpeed = 0.18;
-
-  for (int i = 1; i <= 6; ++i) {
+  loopAnimation(*game.body, 0.18);
+
+  for (int i = 1; i <= kWheelCount; ++i) {
     TSprajtczolgu* wheel = createActor<TSprajtczolgu>(DXSpriteEngine1, DXImageList2, kWheelImage);
     wheel->X = 12 * i + 390;
     wheel->Y = game.terrain[400].height - 13;
@@ -58,14 +97,10 @@
   // Both guns wait out of sight until their first launch.
   game.forwardShot = createActor<TSprajtpocisku>(DXSpriteEngine1, DXImageList2, kForwardShotImage);
   game.upwardShot = createActor<TSprajtpocisku1>(DXSpriteEngine1, DXImageList2, kUpwardShotImage);
-  for (TImageSprite* shot :
-       {static_cast<TImageSprite*>(game.forwardShot), static_cast<TImageSprite*>(game.upwardShot)}) {
-    shot->X = 300.0;
-    shot->Y = 400.0;
-    shot->Visible = false;
-  }
-
-  for (int i = 1; i <= 5; ++i) {
+  hideAt(*game.forwardShot, 300.0, 400.0);
+  hideAt(*game.upwardShot, 300.0, 400.0);
+
+  for (int i = 1; i <= kTreeCount; ++i) {
     TSprajtdrzewa* tree = createActor<TSprajtdrzewa>(DXSpriteEngine1, DXImageList2, kTreeImage);
     tree->X = Random(800);
     tree->Y = game.terrain[1].height + 230;
@@ -73,31 +108,25 @@
   }
 
   // The saucers exist on every level; they stay out of play until the frame loop launches them.
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kUfoCount; ++i) {
     TSprajtwroga* ufo = createActor<TSprajtwroga>(DXSpriteEngine1, DXImageList2, kUfoImage);
     ufo->Visible = false;
     ufo->Collisioned = false;
-    ufo->AnimCount = 7;
-    ufo->AnimLooped = true;
-    ufo->AnimSpeed = 0.23;
+    loopAnimation(*ufo, 0.23);
     game.ufos[i] = ufo;
   }
 
   game.bomb = createActor<TSprajtbomby>(DXSpriteEngine1, DXImageList2, kBombImage);
-  game.bomb->X = 800.0;
-  game.bomb->Y = 10.0;
-  game.bomb->Visible = false;
+  hideAt(*game.bomb, 800.0, 10.0);
   game.bomb->Ready = true;
 }
 
 void TForm1::freeLevelActors() {
-  for (int i = 1; i <= 6; ++i) freeActor(game.wheels[i]);
+  freeActors(game.wheels, kWheelCount);
   // Rocks that left the screen or were shot are still in the tree, dead; they go here.
-  if (game.rocksOn) {
-    for (int i = 1; i <= game.rockCount; ++i) freeActor(game.rocks[i]);
-  }
-  for (int i = 1; i <= 5; ++i) freeActor(game.trees[i]);
-  for (int i = 1; i <= 5; ++i) freeActor(game.ufos[i]);
+  if (game.rocksOn) freeActors(game.rocks, game.rockCount);
+  freeActors(game.trees, kTreeCount);
+  freeActors(game.ufos, kUfoCount);
   freeActor(game.body);
   freeActor(game.forwardShot);
   freeActor(game.upwardShot);
@@ -105,9 +134,9 @@
 }
 
 void TForm1::launchUfo() {
-  // The first saucer that is not in play; with all five up, the fifth starts again.
+  // The first saucer that is not in play; with all of them up, the last starts again.
   int i = 1;
-  while (i < 5 && game.ufos[i]->Active) ++i;
+  while (i < kUfoCount && game.ufos[i]->Active) ++i;
   TSprajtwroga* ufo = game.ufos[i];
   ufo->Active = true;
   ufo->Visible = true;
@@ -156,17 +185,16 @@
 void TForm1::drawHud() {
   TDirectDrawSurface* surface = DXDraw1.Surface();
   if (!surface) return;
-  DrawFontText(surface, DXImageList2, "font", "Kilometry: " + std::to_string(40 - game.distance), 470, 2);
-  DrawFontText(surface, DXImageList2, "font", "Amunicja: " + std::to_string(game.ammoLimit - game.ammoUsed),
-               470, 26);
-  DrawFontText(surface, DXImageList2, "font", "Punkty: " + std::to_string(game.points), 470, 50);
+  drawHudLine(surface, DXImageList2, 0, "Kilometry: ", 40 - game.distance);
+  drawHudLine(surface, DXImageList2, 1, "Amunicja: ", game.ammoLimit - game.ammoUsed);
+  drawHudLine(surface, DXImageList2, 2, "Punkty: ", game.points);
 }
 
 void TForm1::drawBanner() {
   TDirectDrawSurface* surface = DXDraw1.Surface();
   if (!surface) return;
-  DrawFontText(surface, DXImageList2, "font", "Level " + std::to_string(game.level), 300, 200);
-  DrawFontText(surface, DXImageList2, "font", "Total points " + std::to_string(game.totalPoints), 210, 300);
+  drawLabelledNumber(surface, DXImageList2, "Level ", game.level, 300, 200);
+  drawLabelledNumber(surface, DXImageList2, "Total points ", game.totalPoints, 210, 300);
 }
 
 }  // namespace kv
